In the test that unknown names list every accepted name, the expected size, first name and last name of the render state list are written out again in each of the four render state rows. Adding one render state therefore means correcting the same number four times. State each parser's expected list once, with every refused name and every check kept as it is.

Each row of the table in `UnknownNamesListEveryNameInAscendingOrder` carries two different kinds of fact. The refused text belongs to the row, but `count`, `first` and `last` describe the parser's whole keyword table and do not depend on that text. Four rows use `ParseRenderStateName`, so 69, "ALPHABLENDENABLE" and "ZWRITEENABLE" each appear four times. The present comment on `count` even warns that adding one render state makes 69 wrong in each row that uses it. That is a maintenance cost with no testing value, because the four copies can never rightly differ.

I separate the two kinds of fact. A local `Parser` struct holds the function pointer together with the size, first name and last name of the list it reports, and there is one constant for each of the four name parsers. A `Case` is then a reference to one of those constants plus the refused text. The constants are declared before the table in the same test body, so the references stay valid for the whole loop. The function pointer goes into `Parser` too, since otherwise a row could pair one parser with another parser's list.

The header declares `GetRenderStateNames` and `GetCount`, so the expected size could be taken from the table itself. I do not want that: the expectation would then follow whatever the table holds, and a keyword dropped by accident would no longer show up as a wrong count. The literals have to stay, just once each. Grouping the refused texts in a vector per parser with a nested loop would also remove the repetition, but it would reindent the whole loop body and make the flat table harder to scan.

Take "ScissorTestEnable". Under the present lines its row expects 0 from the parser and a list of 69 names running from "ALPHABLENDENABLE" to "ZWRITEENABLE". Under the new lines the row is `{renderStates, "ScissorTestEnable"}`, and it expects exactly the same values through `c.parser`. The difference appears when a render state is added and the list grows to 70 names: today four rows need a new number, and afterwards only `renderStates` does. "WORLD" still expects 10 names from "PROJECTION" to "VIEW", now through `transforms`.

The seven refused texts, their order and the trace text stay the same, so a failing case is still identified by its text. The only visible difference is that a failure message names the expressions through `c.parser`, such as `c.parser.count` where it named `c.count`. Two comments have to move with the data: the warning about four wrong rows is no longer true, and the explanation of the transform count belongs beside the `transforms` constant. The test needs no new case, because what it pins down is unchanged: a zero value, the size of the list, its two ends and its ascending order.

@@ -80,40 +80,49 @@
 
 TEST(EffectKeywords, UnknownNamesListEveryNameInAscendingOrder)
 {
-    struct Case
+    // A name parser and the list it reports for any name it refuses.
+    struct Parser
     {
         DWORD (*parse)(const std::string&, std::string*);
-        const char* text;
-        // Size of the parser's whole table. It has to be changed along with the keywords: adding
-        // one render state makes 69 wrong in each row that uses it.
+        // Size of the parser's whole table. It has to be changed along with the keywords.
         size_t count;
         const char* first;
         const char* last;
     };
+    const Parser renderStates = {ParseRenderStateName, 69, "ALPHABLENDENABLE", "ZWRITEENABLE"};
+    const Parser textureStageStates = {ParseTextureStageStateName, 17, "ALPHAARG0", "TEXTURETRANSFORMFLAGS"};
+    const Parser samplerStates = {ParseSamplerStateName, 10, "ADDRESSU", "MIPMAPLODBIAS"};
+    // PROJECTION, VIEW and TEXTURE0 to TEXTURE7, so WORLD is refused.
+    const Parser transforms = {ParseTransformName, 10, "PROJECTION", "VIEW"};
+
+    struct Case
+    {
+        const Parser& parser;
+        const char* text;
+    };
     // Near misses: underscores, the D3DRS_ prefix and real Direct3D names that the tables leave
-    // out. The transform count of 10 is PROJECTION, VIEW and TEXTURE0 to TEXTURE7, so WORLD is
-    // refused.
-    const Case cases[] = {
-        {ParseRenderStateName, "ALPHA_BLEND_ENABLE", 69, "ALPHABLENDENABLE", "ZWRITEENABLE"},
-        {ParseRenderStateName, "D3DRS_ALPHABLENDENABLE", 69, "ALPHABLENDENABLE", "ZWRITEENABLE"},
+    // out.
+    const Case cases[] = {
+        {renderStates, "ALPHA_BLEND_ENABLE"},
+        {renderStates, "D3DRS_ALPHABLENDENABLE"},
         // Direct3D states outside the accepted set.
-        {ParseRenderStateName, "ScissorTestEnable", 69, "ALPHABLENDENABLE", "ZWRITEENABLE"},
-        {ParseRenderStateName, "SrcBlendAlpha", 69, "ALPHABLENDENABLE", "ZWRITEENABLE"},
-        {ParseTextureStageStateName, "Constant", 17, "ALPHAARG0", "TEXTURETRANSFORMFLAGS"},
-        {ParseSamplerStateName, "SRGBTexture", 10, "ADDRESSU", "MIPMAPLODBIAS"},
-        {ParseTransformName, "WORLD", 10, "PROJECTION", "VIEW"},
+        {renderStates, "ScissorTestEnable"},
+        {renderStates, "SrcBlendAlpha"},
+        {textureStageStates, "Constant"},
+        {samplerStates, "SRGBTexture"},
+        {transforms, "WORLD"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_EQ(c.parse(c.text, &error), 0u);
+        EXPECT_EQ(c.parser.parse(c.text, &error), 0u);
         std::vector<std::string> names = Split(error);
         // A wrong count does not stop the case; the checks below can still run because Split
         // returns at least one element.
-        EXPECT_EQ(names.size(), c.count);
-        EXPECT_EQ(names.front(), c.first);
-        EXPECT_EQ(names.back(), c.last);
+        EXPECT_EQ(names.size(), c.parser.count);
+        EXPECT_EQ(names.front(), c.parser.first);
+        EXPECT_EQ(names.back(), c.parser.last);
         // Strings compare by character code here, so a keyword in another letter case or out of
         // place in the list would fail.
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
